While a batch runs over the checked rooms, `TeLabel_Msg_MultiProcess`, the progress panel's message, stays empty, so nothing that reads it can tell which room is under way or how far the batch has got. After a time-out it also doesn't say where the batch stopped.

Have the message name the room being handled and its place among the checked rooms. After a time-out it should name the room that got no answer and how many checked rooms come after it. It should be empty once the batch completes, or when it starts without a session. The operator's dialogs, the log lines and the packets stay as they are.

The progress panel has a message field, `TeLabel_Msg_MultiProcess`, but neither `SendFirst`, nor `Step`, nor `Timer_MultiProcessTimer` assigns it. The walk knows at each of these points which room it deals with, yet the only traces are the `stepSent` signal with a bare device ID and, on a time-out or a start without a session, a log line with the current or first ID. The operator's message on a time-out says only that the batch timed out. The field is the natural place for this information, and the walk is the one class that can fill it for every kind of batch.

I want the message to be derived from the grid each time, not from a counter. A counter would need a new member in the class, and it would drift as soon as the operator checks or unchecks a row during the batch. `Ext_SelectedIDs` returns the checked rows that the filter shows, in grid order, and leaves the current row alone, so it is safe to ask in the middle of a walk. The index of the room's ID in that list gives its place, and the list's size gives the total. The cost is one pass over the shown rows per step, which is negligible beside a round trip to the exchange.

For the name I take the room number from the grid's `ColRoomNo` cell, because the person at the desk thinks in room numbers. A row may have no room number, and a device may have no row at all, so in both cases the text falls back to "ID" and the device ID. Room numbers are free text that the operator types, and one could contain a percent sign followed by a digit. I therefore pass all values in a single `arg` call, since chained calls could substitute into the name itself.

Take three checked rooms with IDs 5, 9 and 12, where ID 5 has room number 801 and ID 9 has none. Today the message is empty after the first send and still empty after the first step. With the change it reads "正在处理:801(已选第1间,共3间)" after the first send, and "正在处理:ID 9(已选第2间,共3间)" after the step to ID 9. If that step then times out, it reads "处理超时:ID 9,其后还有1间未处理".

`SendFirst` isn't always given a checked room: the front desk can also pass the ID of the current row. Such a room may be missing from the list, and then the message gives only its name, without a place. If it happens to be checked, the wording still holds, because it states the place among the checked rooms and not the number of rooms sent. Without a session nothing goes out, so there the message is cleared, which also removes the text of an earlier time-out. With a session I set it before calling `send`, so an answer handled inside that call can't be overwritten by an older text.

In `Step` the position of the assignment matters, because `processEvents` runs between finding the room and sending to it. I set the message before `processEvents`, so anything that reads the field during those events already finds the new room. If an answer arrives there and moves the walk on, the nested step's text remains, and it matches the grid's current row. If the nested step ends the walk, the message is empty although the outer step still sends to the room it found. That overlap between steps already exists, and I leave the order of sends alone.

When no checked row is left, the message is cleared before the success dialog appears. I considered a closing summary with a count, but the checks may have changed since the start, and the walk keeps no record of what it sent. An empty text simply says that nothing is under way.

On a time-out I read `Ext_CurrentID` once and use the value for both the log line and the message, because that call logs when the current row has no ID. In that case the message is just "处理超时". It is set before the error dialog, so it is already right while the operator reads the dialog. The dialog's text stays the same, since other code or tests may depend on it.

A test should pin the message after the first send, after a step and after a time-out with rooms remaining, as well as the empty text after completion and after a start without a session. A room without a number and an unchecked current room deserve a case each. The voice-mail clear probably gets its message through `SendFirst` too, which still has to be checked.

@@ -13,6 +13,39 @@
 namespace {
 constexpr int kStepTimeoutMs = 10000;
 constexpr int kVoiceMailClearTag = 11;
+
+// A room as the operator knows it: its room number, or the device ID without one.
+QString RoomName(const TExtGridModel &grid, int id) {
+  const int slot = grid.SlotOfId(id);
+  const QString roomNo = slot < 0 ? QString() : grid.Cell(slot, TExtGridModel::ColRoomNo);
+  return roomNo.isEmpty() ? u"ID %1"_s.arg(id) : roomNo;
+}
+
+// The panel's message while a room is under way. The place is the one among the
+// checked rows the filter shows; an unchecked room has none.
+QString ProgressText(const TExtsView &exts, int id) {
+  const QString name = RoomName(exts.AdvStringGrid_Exts, id);
+  const QList<int> checked = exts.Ext_SelectedIDs();
+  const auto place = checked.indexOf(id);
+  if (place < 0)
+    return u"正在处理:%1"_s.arg(name);
+  return u"正在处理:%1(已选第%2间,共%3间)"_s.arg(name, QString::number(place + 1),
+                                                QString::number(checked.size()));
+}
+
+// The panel's message after a time-out: the room without an answer and how many
+// checked rooms come after it.
+QString TimedOutText(const TExtsView &exts, int id) {
+  if (id < 0)
+    return u"处理超时"_s;
+  const QString name = RoomName(exts.AdvStringGrid_Exts, id);
+  const QList<int> checked = exts.Ext_SelectedIDs();
+  const auto place = checked.indexOf(id);
+  if (place < 0)
+    return u"处理超时:%1"_s.arg(name);
+  return u"处理超时:%1,其后还有%2间未处理"_s.arg(name,
+                                                  QString::number(checked.size() - place - 1));
+}
 } // namespace
 
 TBatchWalk::TBatchWalk(TExtsView &exts, QObject *parent) : QObject(parent), m_exts(exts) {
@@ -30,9 +63,14 @@
 }
 
 void TBatchWalk::SendFirst(const QString &what, int id, const std::function<void(int)> &send) {
-  if (SysParam().MyID == kNoSession)
+  if (SysParam().MyID == kNoSession) {
+    // Nothing goes, so no room is under way.
+    TeLabel_Msg_MultiProcess.clear();
     WriteLog(
         u"Batch %1 not started: no session with the exchange (first ID %2)"_s.arg(what).arg(id));
+  } else {
+    TeLabel_Msg_MultiProcess = ProgressText(m_exts, id);
+  }
   send(id);
   emit stepSent(id);
 }
@@ -43,10 +81,13 @@
   // and the walk goes on from the row below it.
   const int next = m_exts.Ext_NextSelected(m_exts.AdvStringGrid_Exts.CurrentRow() + 2);
   if (next < 0) {
+    TeLabel_Msg_MultiProcess.clear();
     TheShell().Message(MessageKind::Information, u"提示:批量修改成功完成！"_s);
     emit finished();
     return;
   }
+  // Before the events run: a step nested in them leaves its own, later room here.
+  TeLabel_Msg_MultiProcess = ProgressText(m_exts, next);
   // Answers that came meanwhile may move the walk on before this step sends;
   // the step still sends for the room it found.
   QCoreApplication::processEvents();
@@ -58,7 +99,9 @@
 void TBatchWalk::Timer_MultiProcessTimer() {
   Timer_MultiProcess.stop();
   LMDCaptionPanel_MultiProcess_Visible = false;
-  WriteLog(u"Batch step timed out at ID %1"_s.arg(m_exts.Ext_CurrentID()));
+  const int id = m_exts.Ext_CurrentID();
+  TeLabel_Msg_MultiProcess = TimedOutText(m_exts, id);
+  WriteLog(u"Batch step timed out at ID %1"_s.arg(id));
   TheShell().Message(MessageKind::Error, u"网络错误:批量修改超时!"_s);
   emit timedOut();
 }
